The popup of a connected target socket offers the cable's transparency and then MIDI learn, but no colour. Someone who wants a particular colour on a patch cable can only be handed the next one, which makes it tedious to colour-code a patch on purpose. The popup of a connected socket should list the cable colours that the skin defines, flag the socket's current colour, and apply the one picked. Chained cables should follow a pick together, whichever socket of the chain it is made on. Cables outside that chain keep their colours, and empty sockets offer no colours.

The popup built in `mouseDown` goes from the transparency rows straight to a separator and `addMidiLearnMenu`. A cable's look can therefore be set there, but its colour cannot. The colour is a property of each cable, and it is the property a user is most likely to choose deliberately, because it tells one cable from another in a crowded patch.

The existing way to recolour a connected socket ends in the last lines of `takeNextColour`. They give the source an index through `setWireColourIndex`, print that index as text and send it to the socket as the `WireColor` property. The path works, but the function decides on the index itself, so its caller can ask for another colour and not for a specific one. What is missing is a way for the user to supply the index.

The popup is the natural place for that. Its transparency rows already follow a pattern of one row per choice, with the row number in the high bits of the id and the flags 0x60000 on the current choice against 0x20000 on the others. Colour rows can follow the same pattern and need no new kind of interaction. A modifier click that cycles backwards would be smaller, but it would still make the user step through colours instead of naming one.

I start the colour commands at 70 and keep `k_menuOwn` as the kind, so the third colour has the id `(72 << 16) | k_menuOwn`. Nothing in the popup code I am touching produces that id today. In `performMenu` the new branch requires `menuValue` 0, that kind and a command from 70 up to but not including 70 plus `k_numWireColours`. With six colours that is 70 to 75. The branch returns true when it is done, so a colour pick is not passed on to any later menu handling.

The labels are "colour 1" to "colour 6". The skin decides what `WireC1` and the others look like, so a label such as "red" would be wrong as soon as a skin defines that slot differently. The menu keeps the text pointer without copying it, so the labels have to outlive the popup. A static table beside the transparency names takes care of that.

A skin may define fewer than six cable colours, and `cableColour` answers null for a name the manager does not know. Offering such a row would let the user pick a colour that leaves the cable with nothing to draw in. I therefore leave those rows out, and I add the separator only in front of the first row that is really offered. A skin with only `WireC1` to `WireC4` gives a separator and four rows, and a skin with none gives a popup without a stray second separator.

The rows appear only while `source` is set. An empty socket has no cable to colour, and a choice made there would probably be replaced as soon as a new cable is drawn from it. The handler checks `source` again, because the cable could disappear between opening the popup and picking a row. In that case the pick does nothing.

Chains need a decision. A chained socket takes its source through another target socket, its proxy, and the user sees the result as one run of cable. If a pick changed only the pressed socket, one link would differ from its neighbours, and the result would depend on which socket happened to be pressed. I could offer the rows only on unchained sockets, but a user pressing a chained socket would then find the choice missing without any explanation. Colouring the whole chain is simple to describe and gives the same result from each of its sockets.

To find the chain I follow `getProxy` from the pressed socket until a socket has none, and that socket is the head. Then I visit the target sockets with `forEachTargetSocket` and recolour each connected one whose own walk ends at the same head. Comparing heads also covers branches, where two sockets are chained to the same leader, which a walk in one direction would miss. The walk is capped by `k_maxChainSteps`, so a loop of proxies cannot hang the editor. Even then the pressed socket still matches, because its walk gives the same answer both times.

Take socket A with colour index 0 hanging directly from a source, and B with index 4 chained to A. When `takeNextColour` runs on A and arrives at index 2, its closing lines set the source to 2 and send "2" to A, and they do not address B. If the user instead picks "colour 3" on B, the command is 72 and the index is 2. The head is A, the source gets 2, and A and B each receive `WireColor` with the text "2". Both then have the third colour.

Now add C, which hangs directly from the same source with index 5. The walk from C ends at C itself, which is not A, so C receives nothing and keeps 5. That is deliberate, because several targets may hang from one source with a colour each, and a pick should not repaint cables the user did not point at. The source socket does take the picked index, just as it does at the end of `takeNextColour`.

Printing the index and sending the property is now needed in one more place, so I move it into a small helper that `takeNextColour` also uses. The name of the property and its text stay as they are, so whatever listens for it receives the same input as before. I prefer this to setting the colour slot directly. The property route is probably also what leads to the boss storing the colour for presets, and a direct write to the slot would skip that. After the pick I call `updateWireTexts` on the boss, in case its texts depend on the change. Neither `takeNextColour` nor the new branch adds an undo step for the colour in this code. Whether the host records one when the boss writes its colour text still has to be checked.

The colour rows come after the transparency rows, so the items built before them keep their positions. The index handed to `preselectMenuItem` for the current source item should therefore stay valid. The MIDI learn entries do move down on a connected socket, so a test that finds them by position would need checking. One that finds them by id would not.

A test should open the popup on a connected socket and expect one colour row per colour in the skin, with only the current one flagged as checked. It should do the same on an empty socket and expect none, and again with a skin that lacks some of the colours. It should then pick a colour on the tail of a chain and expect the head, the tail and the source to agree, while an unchained target of the same source keeps its index. Picking the colour that is already flagged is worth a case too, since it brings chained sockets that had drifted apart back to one colour.

@@ -30,6 +30,10 @@
 // empty row. A name's row index is the number passed to setWireWeight or setWireTransparency and
 // shown as the menu item's position.
 const char k_transparencyChoices[10][32] = {"solid", "see thru", "x-ray", "ghosted"};
+// The labels of the popup's colour items; row i stands for the skin colour "WireC" + (i + 1). They
+// are numbered because each skin decides for itself what its cable colours look like.
+const char k_colourChoices[k_numWireColours][32] = {"colour 1", "colour 2", "colour 3",
+                                                    "colour 4", "colour 5", "colour 6"};
 // Type lists for the three ports below: the selector takes an integer, the two text ports take
 // text.
 const int32_t k_intType[] = {k_int};
@@ -59,6 +63,8 @@
 constexpr int32_t k_editMenu = 0x7FFFFFFF;
 // Command of the edit-menu item that clones the source control.
 constexpr int32_t k_cloneCommand = 1;
+// Command of the press popup's first colour item; the colour index is added to it.
+constexpr int32_t k_colourCommand = 70;
 
 // Steady-clock milliseconds do not jump when the wall clock changes, so differences between
 // readings stay valid for timing a click.
@@ -112,6 +118,50 @@
     char colourName[16];
     QV_STD::Snprintf(colourName, sizeof(colourName), "WireC%d", positiveModulo(index, k_numWireColours) + 1);
     return vm ? vm->findColour(colourName) : nullptr;
+}
+
+// The colour part of the press popup: a separator and one item for each cable
+// colour the skin defines, or nothing at all when it defines none.
+void addColourMenuItems(QV_ViewMan* vm, int32_t current)
+{
+    bool any = false;
+    for (int32_t i = 0; i < k_numWireColours; ++i) {
+        // Picking a colour the skin lacks would leave the cable without one.
+        if (!cableColour(vm, i)) continue;
+        if (!any) vm->addMenuItem(0, 0, "-", nullptr, k_menuSeparator, nullptr);
+        any = true;
+        vm->addMenuItem(0, ((k_colourCommand + i) << 16) | k_menuOwn, k_colourChoices[i], nullptr,
+                        i == current ? 0x60000 : 0x20000, nullptr);
+    }
+}
+
+// Hands a socket its colour index as the text of its "WireColor" property.
+void sendColourIndex(QV_View_WireIn* socket, int32_t index)
+{
+    char text[16];
+    QV_STD::Snprintf(text, sizeof(text), "%d", index);
+    socket->setProperty("WireColor", 0, text);
+}
+
+// The first socket of a chain, whose cable hangs from the source itself; an
+// unchained socket is its own head.
+QV_View_WireIn* headOfChain(QV_View_WireIn* socket)
+{
+    // The step cap ends a walk caught in a loop.
+    for (int32_t steps = 0; socket->getProxy() && steps < k_maxChainSteps; ++steps) socket = socket->getProxy();
+    return socket;
+}
+
+// Gives the source and every cable of the socket's chain the same colour.
+// Cables that hang from the same source outside the chain keep theirs.
+void colourChain(QV_View_WireIn* socket, int32_t index)
+{
+    QV_View_WireIn* head = headOfChain(socket);
+    if (QV_View_WireOut* out = socket->getSource()) out->setWireColourIndex(index);
+    // Comparing heads also finds the branches of a chain, where several sockets share one leader.
+    forEachTargetSocket(socket->getViewManager(), [head, index](QV_View_WireIn* s) {
+        if (s->getSource() && headOfChain(s) == head) sendColourIndex(s, index);
+    });
 }
 
 // A preference's choice index by its stored text; -1 when none matches.
@@ -605,9 +655,7 @@
         return;
     }
     source->setWireColourIndex(index);
-    char text[16];
-    QV_STD::Snprintf(text, sizeof(text), "%d", index);
-    setProperty("WireColor", 0, text);
+    sendColourIndex(this, index);
 }
 
 void QV_View_WireIn::setProperty(const char* propertyName, int32_t id, const char* valueText)
@@ -692,6 +740,8 @@
         for (int32_t j = 0; j < k_numWireTransparencies; ++j)
             vm->addMenuItem(0, ((60 + j) << 16) | k_menuOwn, k_transparencyChoices[j], nullptr,
                             j == getWireTransparency() ? 0x60000 : 0x20000, nullptr);
+        // Only a connected socket has a cable to colour.
+        if (source) addColourMenuItems(vm, colourIndex);
         vm->addMenuItem(0, 0, "-", nullptr, k_menuSeparator, nullptr);
         addMidiLearnMenu(0);
         // Preselects the current source's item.
@@ -895,6 +945,14 @@
         }
         if (inNaturalRegistered()) startWireCacheUpdater();
         invalidateCable();
+    } else if (menuValue == 0 && kind == k_menuOwn && command >= k_colourCommand &&
+               command < k_colourCommand + k_numWireColours) {
+        // The cable may have gone while the popup was open; then there is nothing to colour.
+        if (source) {
+            colourChain(this, command - k_colourCommand);
+            if (boss) boss->updateWireTexts(this);
+        }
+        return true;
     } else if (menuValue == 0 && kind == k_menuSetValue) {
         int32_t x = command;
         params_Info* p = ports[k_wireParam].parameter;
